Between two receivers, while the message is "change module." or "Stand by.", an automatic restart run cannot be ended from the check boxes. Unchecking them all changes nothing in how the test waits. If no box is checked at that point in test mode, the run should end, the start buttons should become usable again and the message should say that the automatic run has ended. Otherwise the operator is held in a run nobody wants.

At the end of tickStep, the present code only moves an automatic run forward between receivers. When a tick reads no bytes under "change module.", the message becomes "Stand by.", and when bytes arrive under "Stand by.", startOver is called. Neither condition looks at the check boxes. An operator who has finished with the last receiver can uncheck all the boxes, and the test still waits for another one. startOver probably finds no phase to start in that case, but it has to be checked whether it also leaves bt_auto disabled. If it does, the loop just above can go on calling autoRunTick for a kind whose button is still disabled.

I want an empty choice to mean that the run is over. The boxes already hold the operator's choice of phases, so this needs no new control and no change to the panel interface. I considered handling it only inside startOver, but then the run would end only once a receiver sends data again, which is exactly what the operator is not going to arrange. Testing on each tick, before the two existing conditions, ends the run while the port is silent and also while the old receiver is still sending.

The test has to be narrow, because a phase unchecks its own box when it starts, so the only phase of a run normally runs with no box checked. Unchecked boxes alone therefore prove nothing. autoRunGivenUp also requires bt_auto to be disabled and the message to be one of the two texts used between receivers, so a phase showing its cycle message is not affected. The modeOn() condition matches the neighbouring code. There is one cost: an operator who unchecks the only checked box in order to check a different one ends the run if a tick falls in between. I accept that, because bt_auto is then enabled and a new run can be started with it.

Take bt_auto disabled, test mode on, the message "change module." and no box checked. At present tickStep(0) sets the message to "Stand by.", and a later tickStep(50) calls startOver. With the new check, the first tickStep(0) calls resetButtons(true), sets "AUTO ended." and returns. The later tickStep(50) then matches neither text and does not call startOver. With one box still checked, the same two calls give "Stand by." and then startOver, as they do now.

resetButtons clears the message, so the closing text has to be set after it, and the early return skips the two existing conditions in the same tick. Tests should pin down the ending from both messages, with zero and with nonzero bytesRead, and check that the buttons are enabled and no restart is issued afterwards. They should also cover a last phase that is still running with no box checked, which must carry on, and a wait with one box checked, which must still start over on the next receiver.

@@ -10,6 +10,24 @@
 namespace {
 const std::string kChangeModule = "change module.";
 const std::string kStandBy = "Stand by.";
+const std::string kAutoRunEnded = "AUTO ended.";
+
+// Between two receivers an automatic run keeps bt_auto disabled under "change module." or
+// "Stand by."; it is given up when no box is left checked for the next receiver. The message
+// has to be looked at too: the last phase also runs with no box checked.
+bool autoRunGivenUp(RestartTestPanel& panel)
+{
+    if (panel.autoButtonEnabled())
+        return false;
+    const std::string message = panel.message();
+    if (message != kChangeModule && message != kStandBy)
+        return false;
+    for (RestartKind kind : kAutoOrder) {
+        if (panel.kindChecked(kind))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void RestartTest::resetButtons(bool on)
@@ -73,6 +91,13 @@
         if (fixIs3d() && modeOn() && !panel_.autoButtonEnabled() && !panel_.kindButtonEnabled(kind))
             autoRunTick(kind);
     }
+    // Ended here, whether or not data comes in, so that no other receiver has to be connected
+    // to get the buttons back.
+    if (modeOn() && autoRunGivenUp(panel_)) {
+        resetButtons(true);
+        panel_.setMessage(kAutoRunEnded);
+        return;
+    }
     if (bytesRead == 0 && panel_.message() == kChangeModule && modeOn())
         panel_.setMessage(kStandBy);
     else if (bytesRead > 0 && panel_.message() == kStandBy && modeOn())
